A path such as "C:\Files\Q1=Q2.xls" is silently taken for a FILE pair and yields the wrong file, "Q2.XLS"; DBKEY has the same fault. Text where no "=" follows the key word should not count as that pair, nor hide a proper pair later on.

ClassifySourceText asks GetPropertyValue for DBKEY and then for FILE, and it trusts any non-empty answer. GetPropertyValue does plain substring work: it finds the key even inside a longer word, and takes what follows the first "=" before the next ";". A path that merely contains the letters of a key and has an "=" further on is therefore read as a pair. For "C:\Files\Q1=Q2.xls" the FILE lookup returns "Q2.XLS", so the fallback to the whole normalized text never runs. "C:\DbKeys\A=1.xls" is worse, because it becomes a DbKeyProfile with the key "1.XLS". No failure is signalled in either case; the caller just gets a plausible wrong value.

GetPropertyValue documents its loose matching, and other code probably relies on it, so I leave it alone and make the check where the source text is classified. A small helper accepts an occurrence of the key only when "=" comes next, and then lets GetPropertyValue read the value from that position. Simply passing "FILE=" as the key would be shorter, but it would lose "FILE = C:\a.xls", which works today, so blanks before the "=" are still allowed.

With the helper, the first example falls through to the path "C:\FILES\Q1=Q2.XLS", and the second becomes the path "C:\DBKEYS\A=1.XLS". The helper goes on past a rejected occurrence, so "C:\Files;FILE=C:\a.xls" now gives "C:\A.XLS", where today the FILE lookup stops at the first word and the whole text is used. A pair with an empty value, such as "FILE=;", still returns an empty text and takes the same fallback. I do not demand that the key start a word: a text like "MYFILE=x" keeps giving "X", which avoids rejecting more than this problem needs.

Tests should pin down both misread paths, the spaced "FILE = " form, the later pair after a longer word, and the empty pair. The code in sql/connections.cpp also normalizes source texts, and it still has to be checked whether it looks up these keys on its own.

@@ -24,6 +24,20 @@
   return start;
 }
 
+// The value of the first `key` pair of `normalized` whose key is followed by "=", blanks aside;
+// empty when there is none. GetPropertyValue alone also finds the key inside a longer word, and
+// would read "C:\FILES\Q1=Q2.XLS;" as a FILE pair with the value "Q2.XLS".
+std::u16string ValueOfKey(std::u16string_view normalized, std::u16string_view key) {
+  std::size_t at = normalized.find(key);
+  while (at != std::u16string_view::npos) {
+    if (sqltext::Trim(normalized.substr(at + key.size())).starts_with(u'=')) {
+      return GetPropertyValue(normalized.substr(at), key);
+    }
+    at = normalized.find(key, at + key.size());
+  }
+  return {};
+}
+
 std::u16string AsciiLower(std::u16string_view text) {
   std::u16string lower(text);
   for (char16_t& c : lower) {
@@ -45,7 +59,7 @@
   const std::u16string normalized = NormalizeSourceText(source);
   ClassifiedSource classified;
 
-  std::u16string key = GetPropertyValue(normalized, u"DBKEY");
+  std::u16string key = ValueOfKey(normalized, u"DBKEY");
   if (!key.empty()) {
     classified.Form = SourceForm::DbKeyProfile;
     classified.Value = std::move(key);
@@ -63,7 +77,7 @@
   }
 
   classified.Form = SourceForm::Path;
-  classified.Value = GetPropertyValue(normalized, u"FILE");
+  classified.Value = ValueOfKey(normalized, u"FILE");
   if (classified.Value.empty()) classified.Value = normalized.substr(0, normalized.size() - 1);
   return classified;
 }
